The cycle boundary takes shortcuts instead of resolving each net literally from its ports, and a bookkeeping mistake there would silently yield a wrong level. We want an opt-in build check that stops at the boundary where a just-resolved net, not itself driven that cycle, disagrees with its ports. Default builds must behave as before.

The contract in the boundary's header says that a net with ports is rebuilt from Z by resolving its ports' committed levels in port-list order, and that this class does only the work that can change a level, with the same result. In `commit()`, after `commit_ports`, `resolve_words` and `resolve_nets` have run, nothing compares the levels they leave with that literal rebuild. A mistake in the bookkeeping would therefore become the current level once the phases flip, and it would only show later as odd bus traffic.

I put the comparison right after `resolve_nets(cur, next)`. By then the ports, words and nets are done, while `boundary_` and the phases still belong to this boundary. Checking inside the individual shortcuts would be too early, because a net may probably be resolved once for an early port and again for a later one. The check sits behind a macro, `SIM_CHECK_BOUNDARY`, because folding the members again gives up the time that the shortcuts save. A plain `assert` would impose that cost on ordinary debug builds.

The check walks `last_nets_`, which should hold the nets resolved at this boundary; a net that was wrongly never queued is outside its reach. It skips a net whose `drive_boundary` equals `boundary_`, since the ports' levels then go on top of the net's own drives and a fold from Z is the wrong reference. It also skips a net whose `members_since` is not below `boundary_`, because earlier drives may still count there. Forced nets need no exception as far as I can tell, because a force does not count as a drive, but a test should confirm this.

Take a net with two ports where the first goes from 1 to Z and the second from Z to 1. The right next level is 1. If a mistake left Z at boundary 7, `commit()` today flips the phases and readers get Z. With the macro defined, it prints "boundary 7: net at z, its ports resolve to 1" and aborts. When the net holds 1, the check stays silent. Running the existing tests with the macro defined should pin this down, with cases for that handover, for a net driven directly and for a port attached in the same cycle.

@@ -1,8 +1,13 @@
 // The boundary's ports and nets, and the order of its steps. Vectors and
-// packings are in boundary_words.cpp.
+// packings are in boundary_words.cpp. Built with SIM_CHECK_BOUNDARY defined,
+// commit() checks the nets it resolved against the literal rebuild.
 #include "kernel/boundary.h"
 
 #include <algorithm>
+#ifdef SIM_CHECK_BOUNDARY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 void SIM_boundary::add_port(port_ref port) {
     port->index = static_cast<int32_t>(all_ports_.size());
@@ -283,6 +288,21 @@
     commit_ports(cur, next);
     for (packing_record* packing : tracked_) resolve_words(packing, next);
     resolve_nets(cur, next);
+#ifdef SIM_CHECK_BOUNDARY
+    for (const net_record* net : last_nets_) {
+        // Own drives stay below the ports' levels: no rebuild from Z.
+        if (net->drive_boundary == boundary_ || net->members_since >= boundary_)
+            continue;
+        logic_value v = VZ;
+        for (const port_record* port : net->members) v = resolve_levels(v, committed_level(port));
+        if (net->level[next] != v) {
+            std::fprintf(stderr, "boundary %llu: net at %c, its ports resolve to %c\n",
+                         static_cast<unsigned long long>(boundary_), to_char(net->level[next]),
+                         to_char(v));
+            std::abort();
+        }
+    }
+#endif
     for (net_record* net : carried_) queue_net(net);
     carried_.clear();
     last_ports_.swap(ports_);
